The postlog reservation does not deliver what it is for. When a reserved postlog is written, the file is first emptied, so the held flash is given up just before it is needed. Old lines are also carried over on each reserving run without limit, so the text can outgrow the 4096 reserved bytes. Zero bytes from a run that ended early can be carried over as message text.

A reserved postlog should keep its flash while being written, stay within 4096 bytes by leaving out the oldest lines, and reach the flash before writing finishes. Leftover zeros, and any unfinished line before them, should not be carried over. Unreserved runs should still append all their messages.

The reservation works in two steps. `reservePostlog` reads the old lines into `installer.messages` and fills the file with 4096 zero bytes. At the end of the run, `writePostlog` puts the messages in place of the zeros. The point of the zeros is presumably that an upgrade may fill the flash, and the log of that upgrade should still have somewhere to go.

The second step undoes the first. `writePostlog` opens a reserved postlog with mode "w", which cuts the file to zero length before a single message is written. It then calls `sync()`, which pushes that truncation out, and only afterwards writes the text. Between the two, the 4096 bytes are free for anyone, and on a full flash the new text has to compete for space again.

A small example shows it. The old postlog holds "old\n" and the run reports "installed stavel-6.1", so the final text is 4 plus 21, that is 25 bytes. Today the file goes from 4096 bytes to 0 and then to 25. I want the 25 bytes to land on the first 25 of the reserved bytes, with the file cut from 4096 to 25 only after that. The final content is the same in both cases.

So I open the file with "r+", write from the start, flush the stdio buffer and then call `ftruncate` with the length of the text. If "r+" fails, probably because the file could not be created earlier, I fall back to "w", so a postlog is still made where today's code would make one. Writing a temporary file and renaming it is the usual alternative, but it needs space for a second file while the first still holds the reservation, which is exactly what a full flash cannot give.

The size is the other half of the problem. Each reserving run reads all complete old lines and writes them all back with its own, so the file grows from one such run to the next. Once the text passes 4096 bytes, the reservation covers only part of it and the rest depends on free space. Writing in place does not help with that part, so the text itself has to be bounded.

I could instead reserve more, for example the size of the old lines plus 4096 bytes. That keeps every line, but the file still grows without end, and each run holds more flash than the one before. A fixed limit is the better fit for a log on a small device, and `kPostlogReserve` is already the natural number for it.

When something has to go, the oldest lines go first. I walk back from the newest message and keep each one as long as its text plus a line feed fits in the remaining room. The walk stops at the first message that does not fit, so the kept lines form one continuous tail with no gap in the middle. The rule makes no difference between carried lines and lines of this run. Telling them apart would need extra state between the two functions, and a run that alone exceeds 4096 bytes would still break the limit.

With numbers: take 100 old lines of 39 characters, which is 4000 bytes with their line feeds, and 10 new messages of 29 characters, which is 300 bytes. Today all 110 lines are written, 4300 bytes in total. With the limit, the new messages leave 3796 bytes, which hold 94 old lines, or 3760 bytes. The file ends at 4060 bytes, and the 6 oldest lines are gone. At the boundary, a single message of 4095 characters fits exactly and one of 4096 does not.

The reader needs care as well. If a run ends between reserving and writing, the file is left as 4096 zeros. A reserving run that follows is fine, because zeros without a line feed never become a line. But upgrades reserve only when they have chosen something, so another run can append after those zeros. Take "WARNING: could not open repo" as the appended message. The next reserving run then reads one line of 4124 characters, 4096 zeros followed by 28 characters of text, and carries it along.

Under the new limit that line would be too long to keep, and the walk would stop there, losing the real warning along with everything before it. So the reader treats a zero byte as the end of whatever fragment it has collected, and clears it. The example then yields just the 28 characters. Clearing is better than skipping the zeros. An interrupted write can leave half a line in front of them, and skipping would glue that half to the next message.

This also makes an interrupted write recoverable. With in-place writing, such a file holds some complete lines, perhaps part of one, and then zeros. The next `reservePostlog` keeps the complete lines and drops the fragment. If a write fails, I therefore leave the length alone, because cutting the file gains nothing at that point and would also give up the remaining space.

Reserving uses the same overwrite step, with a string of 4096 zeros as its text. The file afterwards is still exactly 4096 zero bytes, including when the old postlog was longer. I also call `fsync` there, since zeros that sit only in the page cache may not hold any flash yet, and again after the messages are written, because nothing pushes them out today. The existing `sync()` stays ahead of the postlog write, so earlier writes still go out first.

`postlogReserved` is set to true even if the overwrite could not be done. That looks wrong at first, but the old lines are in the messages by then, and appending would write them twice if the old file is still there. I keep it and explain it in a comment. A run without a reservation goes on appending all its messages with no limit, since it holds no reserved bytes to fit into. Failures stay silent as they are now; a postlog problem should not change the outcome of an installation.

Tests should pin the final content for a few cases: the short "old" example, the 4300-byte example with its 94 surviving old lines, and a message at each side of the 4096 limit. Others should cover zeros followed by a message, a fragment in front of zeros, and a reserved run with no messages, which must still leave an empty file. An unreserved run with more than 4096 bytes of messages should append them all. Keeping the flash during the write is hard to observe from a unit test, so that part rests on reading the order of the calls.

@@ -3,13 +3,19 @@
  * Installer::messages for the postlog. The status text is kept in Installer::status so that each
  * message can wipe the line, print itself and redraw the status below it. reservePostlog should
  * run before this run's messages are reported, so that the previous postlog's lines come first
- * when writePostlog writes them all back.
+ * when writePostlog writes the messages back.
+ *
+ * The reservation lets a run that fills the flash still leave its postlog. For that the reserved
+ * bytes are written over in place, not given back first, and a reserved postlog is held to them:
+ * when the messages need more, the oldest are left out.
  */
 #include "run/message_log.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "planning/package_record.h"
 #include "run/installer.h"
@@ -19,6 +25,7 @@
 
 constexpr std::size_t kMessageBuffer = 256;
 constexpr std::size_t kProgressLine = 77;
+// Bytes of flash held for the postlog, and the most that a reserved postlog may take.
 constexpr std::size_t kPostlogReserve = 4096;
 
 void writeOut(std::string_view text) {
@@ -30,6 +37,55 @@
     for (int i = 0; i < 79; ++i) std::fputc(' ', stdout);
     std::fputc('\r', stdout);
     std::fflush(stdout);
+}
+
+// Index of the oldest message to keep when the kept ones, each with its line feed, have to fit in
+// limit bytes. The newest are kept without a gap: the first that does not fit ends the search.
+std::size_t firstKept(const std::vector<std::string>& messages, std::size_t limit) {
+    std::size_t first = messages.size();
+    std::size_t room = limit;
+    // "Less than" leaves the one byte for the line feed.
+    while (first > 0 && messages[first - 1].size() < room) {
+        --first;
+        room -= messages[first].size() + 1;
+    }
+    return first;
+}
+
+// The messages from index first on, one per line.
+std::string joinLines(const std::vector<std::string>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += messages[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the whole text and empties the stdio buffer. False when either fails.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Makes text the whole content of a file. An existing file is written over from its start and cut
+// to length only afterwards, so that the flash it holds is not given up in between.
+void overwriteInPlace(const char* path, std::string_view text) {
+    std::FILE* file = std::fopen(path, "r+");
+    if (!file) file = std::fopen(path, "w");
+    if (!file) return;
+    // After a failed write the length stays: the lines that were written can still be read back.
+    if (writeAll(file, text) &&
+        ftruncate(fileno(file), static_cast<off_t>(text.size())) == 0) {
+        fsync(fileno(file));
+    }
+    std::fclose(file);
+}
+
+void appendText(const char* path, std::string_view text) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    if (writeAll(file, text)) fsync(fileno(file));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
 
 void reservePostlog(const char* path) {
     Installer& installer = Installer::instance();
-    // The previous postlog's complete lines go into the messages ahead of this run's.
+    // The previous postlog's complete lines go into the messages ahead of this run's. Zero bytes
+    // in it are what is left of the reservation of a run that ended early.
     if (std::FILE* previous = std::fopen(path, "r")) {
         std::string line;
         int c;
@@ -133,6 +190,9 @@
             if (c == '\n') {
                 installer.messages.push_back(line);
                 line.clear();
+            } else if (c == '\0') {
+                // Text right before the zeros was cut short: dropped with them.
+                line.clear();
             } else {
                 line += static_cast<char>(c);
             }
@@ -141,11 +201,9 @@
         std::fclose(previous);
     }
     // The postlog is overwritten with 4096 zero bytes.
-    if (std::FILE* reserved = std::fopen(path, "w")) {
-        static const char zeros[kPostlogReserve] = {};
-        std::fwrite(zeros, 1, sizeof zeros, reserved);
-        std::fclose(reserved);
-    }
+    overwriteInPlace(path, std::string(kPostlogReserve, '\0'));
+    // Set even when that failed: the messages hold the previous lines now, so writePostlog has to
+    // overwrite the file. Appending would repeat them.
     installer.postlogReserved = true;
 }
 
@@ -153,16 +211,16 @@
     Installer& installer = Installer::instance();
     // Nothing is written when no postlog was reserved and no message was collected.
     if (!installer.postlogReserved && installer.messages.empty()) return;
-    // A reserved postlog is overwritten, which replaces the zeros. Otherwise the messages are
-    // appended.
-    std::FILE* log = std::fopen(path, installer.postlogReserved ? "w" : "a");
-    if (!log) return;
+    const std::vector<std::string>& messages = installer.messages;
+    // Everything written so far goes to the flash ahead of the postlog.
     sync();
-    for (const std::string& message : installer.messages) {
-        std::fwrite(message.data(), 1, message.size(), log);
-        std::fputc('\n', log);
-    }
-    std::fclose(log);
+    if (installer.postlogReserved) {
+        // The newest messages that fit replace the zeros.
+        overwriteInPlace(path, joinLines(messages, firstKept(messages, kPostlogReserve)));
+    } else {
+        // Without a reservation all messages are appended.
+        appendText(path, joinLines(messages, 0));
+    }
 }
 
 }  // namespace velmora
